The pane tests mostly follow the case where everything a pane needs is in place. They should also pin down what happens when something is missing, late or different:

- the tip panel with a stored place from the same tips file, from another one, or past its end, and with no browser
- the help lookup when the user declines the message box
- the help pane when its help file is missing and then turns up
- the plug-in pane when the plug-in manager arrives late

A user meets these situations after an update or on an incomplete installation, and a regression there would go unnoticed today.

I start from what the tip panel tests can see of the stored place. `stored_Position` opens the section "Tip" and reads only "FilePos", so the check after the first panel closes compares a single number with `kAfterA`. The header of `CTipDlg` says the section holds "FilePos" and "TimeStamp". If the panel stopped writing the stamp, this check would still pass.

The stamp matters because an offset only means something in the file it was taken from. After a replacement of the tips file, the old offset can land in the middle of a line or past the last tip. So I want the stored place read back as a whole, and `tavdlgx::TipPlace` already carries both the position and the stamp. I therefore let `stored_Place` return that type instead of giving the stamp a second reader of its own.

`read_String` hands out a pointer that is valid only until the next call on the store. The helper must copy the text before it calls `pop_Section`, so I build the `TipPlace` first and leave the section afterwards. A null pointer becomes an empty stamp. The position keeps its default of -1, so a missing value still differs from every real offset.

The opposite direction is needed too, because a test has to set up a place before a panel opens. The language test does this inline by writing "FilePos" as 0. A `store_Place` helper can take over there with a default place, which puts the position back to the start and also clears the stamp. The purpose given in the comment above that code, each case starting from the first tip, still holds.

With both helpers, one table covers the panel's decision. Take a stored position of `kAfterA`. With the stamp of the present file the panel should show "Tip B" and stop at `kAfterB`. With the stamp "Mon Jan  1 00:00:00 2024" it should show "Tip A" and stop at `kAfterA`. Under the present `stored_Position` these two stored states both read as `kAfterA`, so the helper cannot tell them apart.

The third row stores position 5000 with the right stamp, which lies beyond the small tips file, and expects "Tip A" again. After each row I compare the stored place with `c.after` and the current stamp. That shows the foreign stamp is replaced when the panel goes, so the next opening would continue normally.

I considered rewriting the tips file during the test and moving its modification time. That would tie the test to the clock source behind `tip_FileStamp` and to the resolution of its text. Storing a foreign stamp produces the same mismatch without either assumption, so I prefer it.

The next gap is the browser. `WebBrowserFactory` may return null when the engine is not installed, and the help pane test already installs such a factory inline. I move that into a fixture helper, `remove_Browser`, so the tip panel can use it as well. The fixture's destructor puts the previous factory back, so nothing leaks into the next test.

For the tip panel without a browser, `CTipDlg` documents `E_FAIL` from `show_NextTip`. I check that result, and I check that reading goes on regardless. Whether the failed showing at opening already consumed a tip is not something I want to fix in a test. I only require that two successive calls of `read_NextTip` give two different tips that are not empty, which holds from either starting point in a file of two tips.

In the help file lookup, the `ask` function answers yes while `asked` is at most 2, and the only entry with a message finds its file at the second question. So the branch where the user gives up is never taken there. I add an entry `nie` whose file never appears. Its question is the third one, so `ask` returns false, and the lookup should return an empty path, leave `asked` at 3 and have passed on the text "Laufwerk ist leer". A lookup that ignored the refusal would ask again and raise the count.

For the help pane, the header promises that `set_HelpFile` answers `E_FAIL` for a file that is not found and keeps the name as given. I check both. Then I clear `pages_` and ask for a page. The call must not succeed, and the recorded page must be one of our own that contains "fehlt.chm". Clearing first matters, because `create_Panes` may already have written a failure page for the default file. I do not fix the exact error code, since the header names none for this case.

The second half of that test writes the same file and sets it again. Its content is only "x", so I give the pane a `FakeHelpStorage`, which accepts the file and supplies a small map table. Now `show_Page` must navigate to the file's own address, and topic 9 must lead to "sub/b.htm" with one reading of the table. This catches a pane that stays in its failure state once the file is there.

The plug-in double always hands out a manager, so `load_Lists` can never meet its absence. I give `TestPluginDlg` an `available` switch and a counter, with defaults that keep the existing test as it is. While the manager is absent, another `load_Lists` has to ask again and `current_Filter` has to be null. Once it is available, the list must show "Bericht" and "Zeilen", and a further call must answer `S_FALSE` without another question. I leave the result of the call without a manager unchecked, because the header describes only the retry.

All of this stays in the tests, and the existing expectations keep their strength: the one on `kAfterA` remains and gains the stamp beside it. The remaining risk is in results that I take from the interface comments, chiefly the tip panel opening without a browser and `show_Page` failing for a missing file. Both match how the panes are described, but the first run has to confirm them.

@@ -1,6 +1,7 @@
 // The panes of the main window: the tip panel (kind 57) reads its tips file one tip at a time, wraps at the
 // end and starts again when the file is replaced, and keeps where it stopped per user; the help pane (kind
-// 45) finds its help file where the help viewer looks and shows pages and topics of it.
+// 45) finds its help file where the help viewer looks and shows pages and topics of it. Also what the panes do
+// while a tips file, a help file, the browser or the plug-in manager is missing, late or another one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -177,13 +178,30 @@
                    ? u"?"
                    : page.substr(start + 5, end - start - 5);
     }
-    LONG stored_Position() {
+    // The tip panel's place in the user's settings; position -1 when none is stored.
+    static tavdlgx::TipPlace stored_Place() {
         ComPtr<IProperties> store = create_RegistrySettings();
         int position = -1;
+        const char16_t* stamp = nullptr;
         store->push_Section(u"Tip");
         store->read_Int(u"FilePos", &position, -1);
+        store->read_String(u"TimeStamp", &stamp, u"");
+        // Copied before the next call on the store, which may drop the text.
+        tavdlgx::TipPlace place{position, stamp ? stamp : u""};
         store->pop_Section();
-        return position;
+        return place;
+    }
+    // Stores the place the next tip panel starts from.
+    static void store_Place(const tavdlgx::TipPlace& place) {
+        ComPtr<IProperties> store = create_RegistrySettings();
+        store->push_Section(u"Tip");
+        store->write_Int(u"FilePos", static_cast<int>(place.position));
+        store->write_String(u"TimeStamp", place.stamp.c_str());
+        store->pop_Section();
+    }
+    // From here on no browser can be made, as without the browser library.
+    static void remove_Browser() {
+        ui::set_WebBrowserFactory([](wxWindow*, int) { return std::unique_ptr<ui::WebBrowser>(); });
     }
 
     static bool started_;
@@ -227,7 +245,9 @@
             panel.DestroyWindow();
         }
         // Stored when the panel went: the offset after tip A, so the next opening shows tip B.
-        EXPECT_EQ(stored_Position(), kAfterA);
+        const tavdlgx::TipPlace stored = stored_Place();
+        EXPECT_EQ(stored.position, kAfterA);
+        EXPECT_EQ(stored.stamp, tavdlgx::tip_FileStamp(folder.wide("tips.txt")));
         CTipDlg again(nullptr);
         ASSERT_TRUE(show(again, kTipTemplate));
         EXPECT_EQ(last_Tip(), u"Tip B");
@@ -256,10 +276,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(babel->set_Language(c.language));
         // Each case from the first tip: both files may carry the same time stamp.
-        ComPtr<IProperties> store = create_RegistrySettings();
-        store->push_Section(u"Tip");
-        store->write_Int(u"FilePos", 0);
-        store->pop_Section();
+        store_Place({});
         in_Folder(folder, [&] {
             CTipDlg panel(nullptr);
             ASSERT_TRUE(show(panel, kTipTemplate));
@@ -268,6 +285,59 @@
             panel.DestroyWindow();
         });
     }
+}
+
+// A stored place counts for the file it was stored with; in another file the panel starts again.
+TEST_F(MainPanesTest, TipPanelGoesOnInTheFileOfItsPlaceAndStartsAgainInAnother) {
+    tavtest::TempFolder folder;
+    const std::u16string stamp = tavdlgx::tip_FileStamp(folder.write("tips.txt", kTips));
+    const struct {
+        tavdlgx::TipPlace stored;
+        const char16_t* tip;
+        LONG after;
+    } cases[] = {
+        {{kAfterA, stamp}, u"Tip B", kAfterB},
+        {{kAfterA, u"Mon Jan  1 00:00:00 2024"}, u"Tip A", kAfterA},
+        {{5000, stamp}, u"Tip A", kAfterA},  // past the end
+    };
+    in_Folder(folder, [&] {
+        for (const auto& c : cases) {
+            store_Place(c.stored);
+            {
+                CTipDlg panel(nullptr);
+                ASSERT_TRUE(show(panel, kTipTemplate));
+                EXPECT_EQ(last_Tip(), c.tip) << c.stored.position;
+                EXPECT_EQ(panel.place().position, c.after);
+                EXPECT_EQ(panel.place().stamp, stamp);
+                panel.DestroyWindow();
+            }
+            // The panel leaves its own place behind, with the stamp of the file it read.
+            const tavdlgx::TipPlace left = stored_Place();
+            EXPECT_EQ(left.position, c.after);
+            EXPECT_EQ(left.stamp, stamp);
+        }
+    });
+}
+
+TEST_F(MainPanesTest, TipPanelWithoutBrowserShowsNothingAndStillReadsItsTips) {
+    remove_Browser();
+    tavtest::TempFolder folder;
+    folder.write("tips.txt", kTips);
+    in_Folder(folder, [&] {
+        CTipDlg panel(nullptr);
+        ASSERT_TRUE(show(panel, kTipTemplate));
+        EXPECT_EQ(panel.browser(), nullptr);
+        EXPECT_TRUE(panel.has_Tips());
+        EXPECT_EQ(panel.show_NextTip(), E_FAIL);
+        EXPECT_TRUE(pages_.empty());
+        // The two tips of the file still take turns, whichever comes first.
+        const std::u16string first = panel.read_NextTip();
+        const std::u16string second = panel.read_NextTip();
+        EXPECT_FALSE(first.empty());
+        EXPECT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+        panel.DestroyWindow();
+    });
 }
 
 TEST_F(MainPanesTest, WithoutTipsTheButtonIsDisabledAndTheTipEmpty) {
@@ -309,10 +379,11 @@
     const std::u16string beside = win::get_ProgramFolder() + u"/" + besideName;
     tavtest::TempFolder::write_To(win::to_NativePath(beside), "x");
     shared.write("hh.ini", "[files]\nohne=/fehlt/ohne.chm\nkurz=x\nmeldung=" + shared.path("spaet.chm") +
-                               ",Bitte die CD einlegen\n");
+                               ",Bitte die CD einlegen\nnie=" + shared.path("nie.chm") +
+                               ",Laufwerk ist leer\n");
     int asked = 0;
     std::u16string message;
-    // The user chooses OK twice; the file appears at the second time.
+    // The user chooses OK twice; the file appears at the second time. The third message is declined.
     const tavdlgx::AskForHelpFile ask = [&](const std::u16string& text) {
         message = text;
         if (++asked == 2) shared.write("spaet.chm", "x");
@@ -341,6 +412,10 @@
         EXPECT_EQ(fs::path(tavdlgx::resolve_HelpFile(u"meldung", ask)), fs::path(shared.wide("spaet.chm")));
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(message, u"Bitte die CD einlegen");
+        // A declined message ends the search without a file.
+        EXPECT_EQ(fs::path(tavdlgx::resolve_HelpFile(u"nie", ask)), fs::path(u""));
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(message, u"Laufwerk ist leer");
     });
     fs::remove(win::to_NativePath(beside));
 }
@@ -421,6 +496,34 @@
     pane.DestroyWindow();
 }
 
+TEST_F(MainPanesTest, HelpPaneNamesAMissingHelpFileAndGoesOnOnceItIsThere) {
+    tavtest::TempFolder folder;
+    CHtmlHelpDlg pane(nullptr);
+    ASSERT_TRUE(show(pane, kHtmlHelpTemplate));
+    pane.create_Panes();
+    ASSERT_NE(pane.browser(), nullptr);
+    // The name stays the help file as given, and a page of ours names it.
+    const std::u16string file = folder.wide("fehlt.chm");
+    EXPECT_EQ(pane.set_HelpFile(file.c_str()), E_FAIL);
+    EXPECT_EQ(pane.help_File(), file);
+    pages_.clear();
+    EXPECT_FALSE(SUCCEEDED(pane.show_Page(u"index.html")));
+    ASSERT_FALSE(pages_.empty());
+    EXPECT_TRUE(pages_.back().starts_with(u"<!DOCTYPE html>")) << text::to_Utf8(pages_.back());
+    EXPECT_NE(pages_.back().find(u"fehlt.chm"), std::u16string::npos);
+    // The file turns up: its pages and topics are shown.
+    int reads = 0;
+    pane.set_Storage(std::make_unique<FakeHelpStorage>(reads));
+    folder.write("fehlt.chm", "x");
+    ASSERT_EQ(pane.set_HelpFile(file.c_str()), S_OK);
+    EXPECT_EQ(pane.show_Page(u"a.htm"), S_OK);
+    EXPECT_EQ(pages_.back(), u"navigate its:" + file + u"::a.htm");
+    EXPECT_EQ(pane.show_Topic(9u), S_OK);
+    EXPECT_EQ(pages_.back(), u"navigate its:" + file + u"::sub/b.htm");
+    EXPECT_EQ(reads, 1);
+    pane.DestroyWindow();
+}
+
 TEST_F(MainPanesTest, HelpPaneReadsTopicsOfACompiledHelpFile) {
     TAV_NEED_TOOLS("chmcmd");
     tavtest::TempFolder folder;
@@ -449,7 +552,7 @@
 }
 
 TEST_F(MainPanesTest, HelpPaneWithoutBrowserSaysSoAndShowsNothing) {
-    ui::set_WebBrowserFactory([](wxWindow*, int) { return std::unique_ptr<ui::WebBrowser>(); });
+    remove_Browser();
     CHtmlHelpDlg pane(nullptr);
     ASSERT_TRUE(show(pane, kHtmlHelpTemplate));
     pane.create_Panes();
@@ -563,11 +666,18 @@
 public:
     TestPluginDlg() : CPluginDlg(nullptr) {}
     HRESULT get_PluginManager(IPluginManager** out) override {
+        ++asked;
+        if (!available) {
+            *out = nullptr;
+            return E_FAIL;
+        }
         *out = manager.Get();
         manager->AddRef();
         return S_OK;
     }
     ComPtr<FakePluginManager> manager = com::make_object<FakePluginManager>();
+    bool available = true;  // whether the manager is handed out
+    int asked = 0;          // how often it was asked for
 };
 
 std::vector<std::u16string> labels_Of(wxTreeCtrl* tree) {
@@ -638,6 +748,28 @@
     EXPECT_EQ(tavdlgx::create_DialogOfKind(44, &dialog, nullptr), S_OK);
 }
 
+TEST_F(MainPanesTest, PluginPaneFillsItsListOnceTheManagerIsThere) {
+    TestPluginDlg pane;
+    pane.available = false;
+    pane.manager->filters = {com::make_object<FakeFilter>(u"Export/Tabellen/Zeilen", filter_Id(1)),
+                             com::make_object<FakeFilter>(u"Bericht", filter_Id(2))};
+    ASSERT_TRUE(show(pane, kPluginTemplate));
+    // Without the manager there is no filter to choose, and the next loading asks for it again.
+    const int before = pane.asked;
+    pane.load_Lists();
+    EXPECT_GT(pane.asked, before);
+    EXPECT_EQ(pane.current_Filter().Get(), nullptr);
+    // The manager arrives: the list is filled, and the manager is not asked for any more.
+    pane.available = true;
+    ASSERT_TRUE(SUCCEEDED(pane.load_Lists()));
+    EXPECT_EQ(labels_Of(pane.tree_Of(CPluginDlg::kPluginTree)),
+              (std::vector<std::u16string>{u"Bericht", u"Zeilen"}));
+    const int loaded = pane.asked;
+    EXPECT_EQ(pane.load_Lists(), S_FALSE);
+    EXPECT_EQ(pane.asked, loaded);
+    pane.DestroyWindow();
+}
+
 // A mail, with or without attachments of its own.
 class FakeMail final : public com::ComObject<IMailSender, IAttachments> {
 public:
